TerminationClosesTheWindowAndKeepsItsState handles its own failures badly. If the started program never comes up, it is left running after the test, and if it does not react to SIGTERM, the test hangs. Both cases should fail in bounded time and leave no process behind, so that one fault does not disturb the rest of the run.

The test forks a child that execs the program, and the parent only ends it by sending SIGTERM after the check on `inode`. That check is an `ASSERT_TRUE`, which returns from the test body when it fails. On that path neither `kill` nor `waitpid` is reached, so a program that started but never wrote its settings keeps running after the test has reported its failure. The other weak point is `waitpid` with options 0, which blocks until the child ends. If the close on SIGTERM breaks, which is the very behaviour this test is there to check, the result is a hang and not a failure.

I want the cleanup tied to the scope, because a `kill` placed before one particular assertion would miss the other early returns. A small local struct holding the pid can send SIGKILL and reap the child in its destructor. SIGKILL is right there, since the program may be ignoring SIGTERM and the test has already failed by then. The struct has to come after the `pid == 0` branch, so that it exists in the parent alone.

For the wait I poll `waitpid` with `WNOHANG` every 50 ms for at most 600 rounds. Once the child is reaped, its pid may be reused by the system, so the guard's copy must be set to 0 straight away; otherwise the destructor could signal an unrelated process.

Take a child that ignores SIGTERM. Today `waitpid(pid, &status, 0)` does not return. With the polling, `ended` is still 0 after about 30 seconds, the assertion against `pid` fails with a message, and the guard kills the child. For a child that closes properly, `ended` becomes `pid`, `status` holds the same exit status as before, and the `WIFEXITED` check works on it unchanged. The only cost is up to about 50 ms of extra waiting. The existing checks already pin down the good path, so no new test case is needed.

@@ -597,6 +597,15 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Ends the program when a failed check returns early; pid is 0 once the test has reaped it.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid == 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } child{pid};
   // A first run writes its fitted globe once the window is shown: then it listens for signals.
   const auto kept = [&settings]() -> std::optional<std::uintmax_t> {
     struct stat st {};
@@ -618,7 +627,15 @@
   ASSERT_TRUE(inode.has_value()) << "the program did not come up";
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Polls every 50 ms for at most 600 rounds, so a program that ignores the signal fails the test
+  // after about 30 seconds instead of hanging it.
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    QTest::qWait(50);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, pid) << "the program did not end on SIGTERM";
+  child.pid = 0;
   // A normal exit with status 0 means the signal led to a close, not to the process being killed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Written again at the close: a new file renamed into place.
